Several trivia set file tests look at less than their names promise. They often compare only the question text or the number of questions, and the generated sets repeat the same answer and keywords for every question. A text that ends up in the wrong field or under the wrong question can therefore go unnoticed. Please make these tests compare all four texts of the questions, with generated texts that tell questions apart. Also cover deleting each question of a full set, and saving, reading back and loading sets of one to fifteen questions. A load that finds nothing must be shown to leave the question texts and asked marks alone.

The weakness lies in what the generated data can reveal. `putSet` calls `slot` with only a question text, so the defaults of `slot` fill the rest: every answer is "A" and both keywords are one blank. Set 2 and set 3 then differ only in their question texts. If the play loader took an answer from the wrong question, or exchanged the two keywords, the loaded table would hold exactly the same values as a correct one.

The loop in the test for the wrapping order adds a second limit. It compares `program.questions.slots[1].question` with "SET 2 Q1", "SET 3 Q1" and "SET 2 Q1", and it checks `questionCount` once, after the last load. Nothing in that loop looks at slot 2 or slot 3, or at any answer or keyword. A load that got the first question right and the remaining ones wrong would pass.

The count line test has the same problem in another form. Its comment says that the texts are compared because a misread count line could shift the items. The check itself compares only `question` in each slot, and the lines built by `questions` give each question the answer "A", the first keyword "K" and a blank second keyword. A shift across all items would show, but an answer carried over from the previous question would not.

Two example inputs make this concrete. For the case `AsWritten` the file holds the items Q1, A, K, blank, Q2, A, K, blank. Suppose a decoder copied the answer of question 1 into slot 2. The present check sees "Q2" in slot 2 and passes, and even a comparison of the answers would pass, because both are "A". With numbered texts the expected items are Q1, A1, K1, blank, Q2, A2, K2, blank, and that decoder gives "A1" at index 5, where "A2" is expected.

The second example is the load of set 3, which has two questions. Suppose the loader exchanged the keywords. At present both keywords are blank and only "SET 3 Q1" is compared, so the test passes. With distinct texts the first four expected items are "SET 3 Q1", "SET 3 A1", "SET 3 K1" and "SET 3 L1". The faulty loader would deliver "SET 3 L1" at index 2, and the comparison would fail at that point.

I therefore need two small helpers. `namedSet` builds a `TriviaEditBuffer` in which the set number, the kind of text and the question number are all part of each text, so no text occurs twice. `itemsOf` puts the texts of slots 1 to `count` into one flat vector in file order. Together they let a test state its whole expectation in one comparison.

`itemsOf` has to be a template, because the edit buffer and the decoded set hold `TriviaEditSlot` while the play table holds `TriviaQuestion`. Both types have the members `question`, `answer`, `keyword1` and `keyword2`, so one body serves both. I considered adding equality operators to the two structs instead. That would mean touching the program's own headers for the sake of the tests, and it still would not compare an edit slot with a play question.

The keywords in `namedSet` must not be blank. As far as I know the play loader turns a keyword of one blank into an empty text, while maintenance keeps the blank. With blank keywords the same set would need two different expectations. With "K" and "L" texts one expected vector holds for both readers. The lines from `questions` keep their blank second keyword, because no test gets them back through the play loader and a blank is what a file really contains when there is no second keyword.

Numbering the answers and keywords in `questions` has a consequence for the cases that spell out their bytes. `UnixLineEnds` and `LastLineWithoutLineEnd` write "A" and "K" by hand, so they must change to "A1", "K1" and so on, or the stricter comparison would reject them. Their counts, their line ends and the final blank without a line end stay as they are, so each case still tests what its name says.

For deletion, the check beside the new test reads back only a count of 3, for a question number that is not in the set. I want deletion covered over a full set, because the first and last positions are where an off-by-one error shows. The new test deletes each of the fifteen questions in turn from the same buffer. It removes the four matching items from the full list and expects the remaining 56 in order. Deleting question 1 drops indices 0 to 3, and deleting question 15 drops indices 56 to 59.

Each pass of that test starts from the same `program.triviaEdit`, so it also relies on `writeTriviaSetWithout` leaving the buffer whole. The comment above the count check already states that a deleted question is left out of the file and not removed from memory. I compare the buffer with the full list after the loop, so that this property is checked on all sixty texts and not only inferred from a later count.

The other new test saves a set of each size from 1 to 15, clears the edit buffer, reads the set for maintenance and then loads it for play. Clearing matters, because otherwise the comparison could succeed on texts left over from the save. Since the sizes grow, each load also replaces a smaller set with a larger one. The opposite direction is covered by the wrapping order test, where set 2 with three questions is followed by set 3 with two. A size of 0 does not belong here, because the loader passes over empty sets.

The test for a search that finds nothing says in its name that the table stays unchanged, but it checks only the position and two counters. The loader's contract promises an unchanged table when it returns false. I therefore put four questions into the slots beforehand, mark the first two as asked, and compare texts and marks afterwards. Filling the slots directly, and not through a real load, keeps the expected `readCount` of 3 valid.

Failures inside a loop need context, since GoogleTest shortens long containers when it prints them. The deletion test therefore names the deleted question in its message, and the size test uses `SCOPED_TRACE`. The question texts of `putSet` keep the form "SET 2 Q1", so tests that compare such a text directly should go on working. The final checks on position 1 and a count of 3 also remain in the wrapping order test. None of this needs a change in the program, because each expectation follows from what the functions already promise.

@@ -34,6 +34,33 @@
                         std::move(keyword2)};
 }
 
+// A set of `count` questions in which no text occurs twice: question 1 of set 2 holds "SET 2 Q1",
+// "SET 2 A1", "SET 2 K1" and "SET 2 L1". A text in a wrong slot or a wrong field therefore shows.
+// No keyword is blank, so that play and maintenance must both give the same texts.
+TriviaEditBuffer namedSet(int number, int count) {
+  TriviaEditBuffer buffer;
+  buffer.count = count;
+  for (int i = 1; i <= count; ++i) {
+    auto text = [&](const char* kind) {
+      return "SET " + std::to_string(number) + " " + kind + std::to_string(i);
+    };
+    buffer.slots[i] = slot(text("Q"), text("A"), text("K"), text("L"));
+  }
+  return buffer;
+}
+
+// The texts of slots 1..count in file order, four for each question. Takes the slots of the edit
+// buffer, of a decoded set and of the play table alike, so that they can be compared.
+template <typename Slots>
+std::vector<std::string> itemsOf(const Slots& slots, int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) {
+    const auto& q = slots[i];
+    items.insert(items.end(), {q.question, q.answer, q.keyword1, q.keyword2});
+  }
+  return items;
+}
+
 class TriviaSetFileTest : public ::testing::Test {
  protected:
   Scenario s;
@@ -45,14 +72,11 @@
     program.triviaEdit.count = static_cast<int>(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) program.triviaEdit.slots[i + 1] = slots[i];
   }
-  // A set file whose questions are named after the set, e.g. "SET 2 Q1".
+  // A set file with the questions of namedSet. Making it leaves program.triviaEdit as the test
+  // set it.
   void putSet(int number, int questions) {
-    // A buffer of its own, so that making a file leaves program.triviaEdit as the test set it.
-    TriviaEditBuffer buffer;
-    buffer.count = questions;
-    for (int i = 1; i <= questions; ++i)
-      buffer.slots[i] = slot("SET " + std::to_string(number) + " Q" + std::to_string(i));
-    s.putFile(triviaSetFileName("", number), encodeTriviaSet(buffer, questions));
+    s.putFile(triviaSetFileName("", number),
+              encodeTriviaSet(namedSet(number, questions), questions));
   }
   // The order table counts from 1 as well. Position 0 stands before the first entry, so the next
   // load begins with entry 1; a test that wants another position must set it after this call.
@@ -105,6 +129,22 @@
   // Three questions also show that the first call left the buffer whole: SECOND was left out of
   // the file TRIV001, not removed from memory.
   EXPECT_EQ(decodeTriviaSet(s.fileBytes("TRIV002")).count, 3);
+}
+
+TEST_F(TriviaSetFileTest, EachQuestionOfAFullSetCanBeDeletedWithoutTouchingTheOthers) {
+  program.triviaEdit = namedSet(1, 15);
+  const std::vector<std::string> all = itemsOf(program.triviaEdit.slots, 15);
+  for (int deleted = 1; deleted <= 15; ++deleted) {
+    ASSERT_TRUE(writeTriviaSetWithout(program, 1, deleted).ok());
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + 4 * (deleted - 1), rest.begin() + 4 * deleted);
+    TriviaSetText back = decodeTriviaSet(s.fileBytes("TRIV001"));
+    EXPECT_TRUE(back.status.ok());
+    EXPECT_EQ(itemsOf(back.slots, back.count), rest) << "question " << deleted << " deleted";
+  }
+  // Every pass started from the same buffer, which still holds the full set.
+  EXPECT_EQ(program.triviaEdit.count, 15);
+  EXPECT_EQ(itemsOf(program.triviaEdit.slots, 15), all);
 }
 
 TEST_F(TriviaSetFileTest, TextsThatWouldBreakTheLineStructureAreMadeSafe) {
@@ -187,7 +227,10 @@
 // fewer questions than it holds.
 std::string questions(int n) {
   std::string bytes;
-  for (int i = 1; i <= n; ++i) bytes += "Q" + std::to_string(i) + "\r\nA\r\nK\r\n \r\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Q" + number + "\r\nA" + number + "\r\nK" + number + "\r\n \r\n";
+  }
   return bytes;
 }
 
@@ -195,9 +238,14 @@
   TriviaSetText set = decodeTriviaSet(GetParam().bytes);
   EXPECT_EQ(set.count, GetParam().count);
   EXPECT_EQ(set.status.error, GetParam().error);
-  // The texts are compared as well, since a count line read wrongly could give the right number
-  // and still shift the items.
-  for (int i = 1; i <= set.count; ++i) EXPECT_EQ(set.slots[i].question, "Q" + std::to_string(i));
+  // All four texts are compared as well, since a count line read wrongly could give the right
+  // number and still shift the items.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= set.count; ++i) {
+    const std::string number = std::to_string(i);
+    expected.insert(expected.end(), {"Q" + number, "A" + number, "K" + number, " "});
+  }
+  EXPECT_EQ(itemsOf(set.slots, set.count), expected);
 }
 
 // A count line is read up to the first character that cannot belong to the number: "  2,9" gives 2
@@ -210,9 +258,9 @@
         CountCase{"AsWritten", " 2 \r\n" + questions(2) + "\x1a", 2, FileError::kNone},
         CountCase{"NoBlanks", "2\r\n" + questions(2), 2, FileError::kNone},
         CountCase{"EndsAtAComma", "  2,9\r\n" + questions(2), 2, FileError::kNone},
-        CountCase{"UnixLineEnds", " 2 \n" + std::string("Q1\nA\nK\n \nQ2\nA\nK\n \n"), 2,
+        CountCase{"UnixLineEnds", " 2 \n" + std::string("Q1\nA1\nK1\n \nQ2\nA2\nK2\n \n"), 2,
                   FileError::kNone},
-        CountCase{"LastLineWithoutLineEnd", " 1 \r\nQ1\r\nA\r\nK\r\n ", 1, FileError::kNone},
+        CountCase{"LastLineWithoutLineEnd", " 1 \r\nQ1\r\nA1\r\nK1\r\n ", 1, FileError::kNone},
         CountCase{"Zero", " 0 \r\n\x1a", 0, FileError::kNone},
         CountCase{"NegativeIsEmpty", "-3 \r\n" + questions(3), 0, FileError::kNone},
         CountCase{"AboveFifteenIsCut", " 20 \r\n" + questions(20), 15, FileError::kNone},
@@ -273,12 +321,36 @@
   useOrder({2, 1, 3});
   // The order is 2, 1, 3. The first load takes set 2; the second skips the empty set 1 and takes
   // set 3 at position 3; the third wraps round to position 1.
-  for (const char* expected : {"SET 2 Q1", "SET 3 Q1", "SET 2 Q1"}) {
+  const std::pair<int, int> loads[] = {{2, 3}, {3, 2}, {2, 3}};  // set number, question count
+  for (auto [number, size] : loads) {
     ASSERT_TRUE(loadNextTriviaSet(program));
-    EXPECT_EQ(program.questions.slots[1].question, expected);
+    EXPECT_EQ(program.questions.questionCount, size);
+    EXPECT_EQ(itemsOf(program.questions.slots, size), itemsOf(namedSet(number, size).slots, size));
   }
   EXPECT_EQ(program.sets.triviaSetPosition, 1);
   EXPECT_EQ(program.questions.questionCount, 3);
+}
+
+// The three sides together: what the writer saves, the maintenance reader and the play loader must
+// both give back in full.
+TEST_F(TriviaSetFileTest, SetsOfOneToFifteenQuestionsComeBackWholeForEditingAndForPlay) {
+  for (int size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " questions");
+    program.triviaEdit = namedSet(size, size);
+    const std::vector<std::string> saved = itemsOf(program.triviaEdit.slots, size);
+    ASSERT_TRUE(writeTriviaSet(program, size).ok());
+
+    // Cleared, so that the texts can only come from the file.
+    program.triviaEdit = TriviaEditBuffer{};
+    ASSERT_TRUE(readTriviaSet(program, size).ok());
+    EXPECT_EQ(program.triviaEdit.count, size);
+    EXPECT_EQ(itemsOf(program.triviaEdit.slots, size), saved);
+
+    useOrder({size});
+    ASSERT_TRUE(loadNextTriviaSet(program));
+    EXPECT_EQ(program.questions.questionCount, size);
+    EXPECT_EQ(itemsOf(program.questions.slots, size), saved);
+  }
 }
 
 TEST_F(TriviaSetFileTest, MissingUnreadableAndShortSetsArePassedOverLikeEmptyOnes) {
@@ -301,6 +373,13 @@
   useOrder({1, 2, 3});
   program.questions.questionCount = 4;
   program.questions.drawCount = 2;
+  // Four questions as an earlier load left them, the first two already asked.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    program.questions.slots[i] = TriviaQuestion{"OLD Q" + number, "OLD A" + number,
+                                                "OLD K" + number, "OLD L" + number, i <= 2};
+  }
+  const std::vector<std::string> old = itemsOf(program.questions.slots, 4);
   // Has to follow useOrder, which resets the position. Starting in the middle shows that the
   // search wraps and still stops after three sets, with the position back at 2.
   program.sets.triviaSetPosition = 2;
@@ -309,6 +388,8 @@
   EXPECT_EQ(program.sets.triviaSetPosition, 2);
   EXPECT_EQ(program.questions.questionCount, 4);
   EXPECT_EQ(program.questions.drawCount, 2);
+  EXPECT_EQ(itemsOf(program.questions.slots, 4), old);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(program.questions.slots[i].asked, i <= 2);
 
   // With no sets at all the loader must report failure instead of searching.
   useOrder({});
